When the in-game folder check fails, the message names the folders that form the cycle and then prints the whole folder graph, but it does not say which files hold the offending includes. Whoever broke the rule still has to search the folders by hand to find the lines. Please make the failure message give, for each step of the reported cycle, every include behind that step, as a file path below the in-game folder and a line number. The order should be the same on every machine. The rule itself and the existing output should stay as they are.

The check fails with "folder cycle: ", the chain of folder names in `shown`, and then `Describe(graph)`. All of that comes from `Graph`, which maps a folder name to a set of folder names. A reader learns that two folders include each other, but not which file made it so.

The information is lost in `FolderIncludes`. While it reads a file it knows the path and could know the line number, but when the regex matches it stores only `m[1]`, the target folder, under `folder`. Ten includes from one folder to another collapse into one set entry, and nothing downstream can recover them. So the place to record more is that scanning loop, not the message.

One option is to turn `Graph` itself into a map whose inner values carry the locations. I decide against it, because `FindCycle` and `Describe` both take a `Graph` and need only names, and the hand-written graphs passed to `FindCycle` in the tests would have to carry dummy locations. Another option is to rescan the tree after a cycle is found, but that would repeat the include pattern and the file filter, and the two scans could drift apart. Instead I keep `Graph` as it is and fill a second structure, `Sites`, in the same pass. Its key is the pair of including and included folder, and its value is a set of location strings.

`FolderIncludes` therefore takes a `Sites&` as a second parameter. I make it required rather than optional, since both the real check and the new test want the locations, and a null check would only add a branch. The loop now counts lines from 1, so the numbers agree with what an editor shows. The relative path was already computed to get the folder name; I keep it in `file` and write it with `generic_string()`, which gives forward slashes on every platform.

Order needs some care. `recursive_directory_iterator` does not promise any order of entries, so a plain vector of locations could differ between machines. A `std::set<std::string>` fixes that at no extra effort. The order is by text, so line 10 of a file comes before line 2 of the same file. That looks slightly odd but is stable, and sorting numerically would need the line number kept apart from the path for little gain.

The new `DescribeCycle` walks neighbouring pairs of the cycle path and prints one line per step. The path ends where it starts, so the closing step is covered without special handling. For an empty path the loop starts at index 1 with a size of 0 and the result is empty, though the check's message is only built when there is a cycle. If a step has no recorded location, which can only happen with a graph built by hand, it prints the step with nothing after the colon.

As an example, take folder `a` with `a/One.h`, which includes from `b` on its third line, and `a/Three.cpp`, which does so on its second, while `b/Two.h` includes from `a` on its first. Today the message says "folder cycle: a -> b -> a" and then shows the graph, with no file in it. With the change, the chain is followed by "a -> b: a/One.h:3 a/Three.cpp:2" and "b -> a: b/Two.h:1", and then the same graph. Both files in `a` are listed, which matters because fixing only one of them would leave the cycle in place.

The condition for an include to count does not change: the regex must match and the target must differ from the file's own folder. The graph still gets the same insertion, so the verdict on the real source tree is the same as before. The chain text and the full graph also stay in the message, with the new lines between them.

The real tree is expected to have no cycle, so the passing check never exercises the new text. A test has to build a small tree of its own. `TestSupport::MakeTempDir` gives a new, empty folder below the build folder and leaves its removal to the caller, so the test writes its files there, scans, and removes the folder before any expectation runs. A failed expectation then leaves nothing behind.

That test should pin down the graph, the exact text for the cycle, and the empty result for an empty path. I include a file in `a` that includes from its own folder, to show that such a line moves the count on but is not listed. I also add a folder `c` that includes from `a` without being part of the cycle; it must appear in the graph and stay out of the cycle's description. Comparing the whole string covers line numbering, order and the closing step together.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -16,22 +17,27 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// The includes behind each (from, to) pair of folders, as "folder/File.h:line" below ingame.
+using Sites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
-// Which of ingame's folders each folder includes from (its own folder left out).
-Graph FolderIncludes(const fs::path& ingame) {
+// Which of ingame's folders each folder includes from (its own folder left out); `sites` receives where.
+Graph FolderIncludes(const fs::path& ingame, Sites& sites) {
     Graph graph;
     const std::regex include(R"re(^\s*#\s*include\s*"ingame/([^/"]+)/)re");
     for (const auto& entry : fs::recursive_directory_iterator(ingame)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        const std::string folder = fs::relative(entry.path(), ingame).begin()->string();
+        const fs::path file = fs::relative(entry.path(), ingame);
+        const std::string folder = file.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != folder)
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, include) && m[1] != folder) {
                 graph[folder].insert(m[1]);
+                sites[{folder, m[1].str()}].insert(file.generic_string() + ":" + std::to_string(number));
+            }
     }
     return graph;
 }
@@ -63,6 +69,19 @@
     return cycle;
 }
 
+// Each step of a cycle on its own line, with every include that makes it.
+std::string DescribeCycle(const std::vector<std::string>& cycle, const Sites& sites) {
+    std::string out;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        out += cycle[i - 1] + " -> " + cycle[i] + ":";
+        if (auto it = sites.find({cycle[i - 1], cycle[i]}); it != sites.end())
+            for (const auto& site : it->second)
+                out += " " + site;
+        out += "\n";
+    }
+    return out;
+}
+
 std::string Describe(const Graph& graph) {
     std::string out;
     for (const auto& [from, to] : graph) {
@@ -77,13 +96,15 @@
 // The in-game folders include one way: shared pieces live low (common, messages, rail, sound, flight), the
 // board on top, and no folder reaches back up into one that includes it.
 TEST(FolderIncludeTest, InGameFoldersIncludeOneWay) {
-    const Graph graph = FolderIncludes(TestSupport::SourceDir() / "ingame");
+    Sites sites;
+    const Graph graph = FolderIncludes(TestSupport::SourceDir() / "ingame", sites);
     ASSERT_FALSE(graph.empty());
     const auto cycle = FindCycle(graph);
     std::string shown;
     for (const auto& node : cycle)
         shown += (shown.empty() ? "" : " -> ") + node;
-    EXPECT_TRUE(cycle.empty()) << "folder cycle: " << shown << "\n" << Describe(graph);
+    EXPECT_TRUE(cycle.empty()) << "folder cycle: " << shown << "\n"
+                               << DescribeCycle(cycle, sites) << Describe(graph);
 }
 
 TEST(FolderIncludeTest, FindsACycle) {
@@ -92,4 +113,23 @@
     EXPECT_TRUE(FindCycle({{"a", {"b"}}, {"b", {}}}).empty());
 }
 
+TEST(FolderIncludeTest, NamesTheIncludesOfACycle) {
+    const fs::path dir = TestSupport::MakeTempDir("folder_includes");
+    const auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file) << text;
+    };
+    write("a/One.h", "#pragma once\n\n#include \"ingame/b/Two.h\"\n");
+    write("a/Three.cpp", "#include \"ingame/a/One.h\"\n#include \"ingame/b/Two.h\"\n");
+    write("b/Two.h", "#include \"ingame/a/One.h\"\n");
+    write("c/Four.h", "#include \"ingame/a/One.h\"\n"); // leads into the cycle, not part of it
+    Sites sites;
+    const Graph graph = FolderIncludes(dir, sites);
+    fs::remove_all(dir);
+    EXPECT_EQ(graph, (Graph{{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}));
+    EXPECT_EQ(DescribeCycle(FindCycle(graph), sites),
+              "a -> b: a/One.h:3 a/Three.cpp:2\nb -> a: b/Two.h:1\n");
+    EXPECT_TRUE(DescribeCycle({}, sites).empty());
+}
+
 } // namespace
